A test prefix is deleted as soon as the test is done with it, so after a failing test nobody can look at the files it left behind. Setting the environment variable MORA_TEST_KEEP_PREFIX to a non-empty value should leave the prefixes on disk and print where each one is. The engine in a kept prefix must be independent of the built one. Without the variable, nothing changes.

`TestPrefix` lays its tree out below `m_dir`, which is a `QTemporaryDir`. The constructor leaves that object at its default, so the folder is removed together with the `TestPrefix`. That suits a normal run. When a window test fails over a file it wrote or a profile it expected, though, the evidence disappears with the object, and the only remedy is to change the helper temporarily and rebuild. An environment variable fits better, because it needs no rebuild and no change in the tests that construct a prefix, and it works for the benchmark that uses the same class.

The switch itself is `m_dir.setAutoRemove(false)`. I want it directly after the `isValid()` check and before the first `mkpath`, because a prefix whose layout fails halfway is one that somebody will want to inspect. Printing the path at the same point means it is known in that case too. `qInfo` is sufficient for this, since the message is not a warning. If the temporary folder could not be created at all, the constructor still returns first, as there is nothing to keep or announce.

The less obvious part is the engine. `placeEngine` first tries `::link`, so `WMEncEng.dll` in the prefix is normally the same inode as the built file. The comment there justifies this by saying that nothing writes to it, which is reasonable for a folder that lives as long as one test. It no longer holds for a folder that stays around for a person to experiment in: overwriting the engine there would alter the build's own file, and a build step that rewrites its output in place would alter the kept prefix. When prefixes are kept, I therefore skip the link and go straight to `copyFile`, which is already the fallback. The cost is one full copy of the engine per prefix, paid only by a run that asked for it.

Take a prefix at `/tmp/tst_startup-AbCdEf`. Today the engine is linked where the file system allows, and the folder is gone once the object is destroyed. With `MORA_TEST_KEEP_PREFIX=1`, the run prints "Keeping the test prefix /tmp/tst_startup-AbCdEf", the engine is a separate file, and the folder remains. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so the link is tried first and the folder is removed as before. The value is not interpreted further, so `0` also keeps the prefixes; the comment should say that any non-empty value counts.

Kept folders accumulate until somebody deletes them, which is acceptable for an explicit request. A test could set the variable, construct and destroy a `TestPrefix`, and check that its root still exists and that its engine has a different inode from the built file. It would then have to remove the folder and restore the variable, so that later tests in the same process are unaffected.

@@ -20,15 +20,26 @@
                                       std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// Whether the prefixes of this run stay on the disk, to be looked at after a failure.
+// Any non-empty value of MORA_TEST_KEEP_PREFIX asks for it; whoever sets it removes the
+// kept folders by hand.
+bool keepsPrefixes()
+{
+    return !qEnvironmentVariableIsEmpty("MORA_TEST_KEEP_PREFIX");
+}
+
 // The built engine under its installed name. Every window test lays out a prefix, so the
-// engine is linked rather than copied where the file system allows; nothing writes to it,
-// and removing it from a prefix removes only that prefix's name.
+// engine is linked rather than copied where the file system allows; no test writes to it,
+// and removing it from a prefix removes only that prefix's name. A kept prefix outlives
+// the run and may be changed by hand, so it gets a copy: a link would pass such changes
+// on to the built engine, and a later build could change the kept prefix.
 bool placeEngine(const QString& target)
 {
-    const QByteArray from = QFile::encodeName(QStringLiteral(MORA_TEST_ENGINE_FILE));
-    if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
+    const QString engine = QStringLiteral(MORA_TEST_ENGINE_FILE);
+    if (!keepsPrefixes()
+        && ::link(QFile::encodeName(engine).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    return copyFile(QStringLiteral(MORA_TEST_ENGINE_FILE), target);
+    return copyFile(engine, target);
 }
 
 } // namespace
@@ -37,6 +48,11 @@
 {
     if (!m_dir.isValid())
         return;
+    if (keepsPrefixes()) {
+        // Ahead of the layout, so that a prefix whose layout fails is kept as well.
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test prefix %s", qUtf8Printable(m_dir.path()));
+    }
     QDir root(m_dir.path());
     bool ok = root.mkpath(QStringLiteral("drive_c/Windows")) && root.mkpath(QStringLiteral("sys-block"))
         && root.mkpath(QStringLiteral("by-label")) && QDir().mkpath(profilesFolder()) && QDir().mkpath(programFolder());
